The renderer tests check rows and columns unevenly. Randomised sizes are compared only with the visible rows, never the visible columns. Grid-line lookup is pinned only for columns, and the frozen-panel checks always freeze both axes together. A mistake on one axis, or a mix-up between the two, could therefore go unnoticed. Extend the tests so both axes are held to the same expectations: default and zoomed geometry, content size with resized lines, one-axis freezing, points on grid lines and borders, scrolled merges, visible lines, and header highlighting for a range. Existing checks must stay.

Most of the geometry in Renderizador comes in pairs: anchoCol and altoFila, xDeCol and yDeFila, colsVisibles and filasVisibles. The tests treat these pairs unequally. In the randomised test, the rows are walked one by one and compared with filasVisibles, while the columns only get a containment check on points from celdaEnPunto. Nothing there pins the list of visible columns.

This matters because paired code tends to fail in paired ways. A typical slip is using a width where a height belongs, or reading the frozen rows while placing columns. The renderer's implementation probably shares some code between the axes, but a test should not depend on that. Both halves are public in the header, so the test can address each one directly.

The simplest gap is in the basic geometry. At zoom 2.0 the present lines check that anchoCol(0) is 176 and altoFila(0) is 48, but they do not check where a cell then lands. With a header 48 pixels wide and 26 high that does not scale, cell (1, 1) should span (224,74)-(399,121). That single rectangle covers both positions and both sizes. Next to it, a Renderizador without a sheet is asked for its default width of 88 but not for its default height, so I ask for its default height of 24 as well.

The content size has a similar hole. With a cell at row 999 and column 99, the test expects 111 * 88 by 1039 * 24, which a plain multiplication of line count by default size would also satisfy. If I give column 5 a width of 200 and row 7 a height of 100, the expected size becomes 9880 by 25012. A plain multiplication would still give 9768 by 24936, so this case tells the two apart.

For frozen panels I want a case where only one axis is frozen. The right outcome is easy to state: the frozen axis keeps its first two lines in place, the other axis scrolls from its first line, and only one divider appears. I run the same body twice, once per axis, because writing the expectations side by side makes a swap between the axes stand out.

With two columns frozen and scrolls of 500 and 300, column 1 stays at x = 136 while row 1 moves to 50 - 300. With two rows frozen, row 1 stays at y = 50 and column 1 moves to 136 - 500. Line 2 scrolls in both runs. The painted divider belongs at x = 224 in the first run and at y = 74 in the second.

To show that the other divider is absent, I sample one pixel row and one pixel column across the view and look for divisorPanel. Some care is needed, because in the light theme the selection border has the same colour as the divider. Here the active cell D4 scrolls out of sight on both axes, so its border cannot touch the samples. I start the samples four pixels past the header bands so that they stay clear of the header edge.

Point lookup needs the vertical counterpart of the grid-line check. Row 2 starts at y = 74 and is 24 high, so its last pixel is y = 97 and must still belong to row 2, while y = 98 belongs to row 3. I also check that a point inside the column header is not a cell, that x = 2000 lies outside a view 2000 pixels wide, and that x = 48 is no longer in the row header.

For the row borders, the existing check gives only one point, y = 50. I add the border pixels themselves, y = 49 for row 0 and y = 73 for row 1, and the middle of row 1 at y = 62 as a point that is no border. I deliberately do not fix the exact extent of the vertical grab zone. The comment in the test gives that extent only for column A, and I would rather confirm the intended row tolerance before locking it to a pixel.

The merge test checks only left() after scrolling. The top should follow the same rule, 26 + 24 - (24 + 10), which is 16. I also ask for the rectangle from each of the four covered cells, since they should all agree. Finally, the cells just below and just right of the merge must keep their own rectCelda, which catches a merge that reaches one line too far on either axis.

The largest addition is the column walk in the randomised test. It mirrors the row walk: sum the frozen widths, subtract scrollX, then step through the columns, comparing xDeCol each time and collecting those whose right edge passes the frozen band. The resulting list is compared with colsVisibles. I use a view 3000 pixels wide, because two frozen columns of 600 pixels at zoom 2.0 take 2400 pixels plus the 48-pixel header. A 900-pixel view could end inside the frozen band, and that is a separate question I do not want mixed in here.

I set scrollX to vuelta * 250 instead of drawing it from azar. Another draw would shift every later random value, so the existing row comparison would quietly run on different data. This rule also gives a first round with no horizontal scroll and a last one at 4750. The frozen column count is (vuelta + 1) % 3, so it never equals the frozen row count vuelta % 3 in the same round, and reading the wrong one has a chance to show.

The point loop that follows now runs with frozen columns and a horizontal scroll, which makes its existing containment checks more demanding. I add the same containment for the row at y = 400, and I require the column and row headers to name the same lines as celdaEnPunto. That last requirement holds as long as headers and cells share one layout, which is what a user sees on screen.

The last piece is header highlighting for a range. Painting rows 1 to 2 and columns 3 to 5 as selected gives the two axes ranges with no index in common, so highlighting rows from the column limits, or the reverse, fails at once. I check headers on both sides of each range, not just inside it. All of this lives in the test file and uses functions the header already declares, so the renderer and the grid widget are unaffected. The suite still has to be run to confirm that the renderer agrees on both axes.

@@ -46,8 +46,11 @@
   p.r.zoom = 2.0;
   EXPECT_EQ(p.r.anchoCol(0), 176);
   EXPECT_EQ(p.r.altoFila(0), 48);
+  // The header bands keep their size at any zoom.
+  EXPECT_EQ(texto(p.r.rectCelda(1, 1)).toStdString(), "(224,74)-(399,121)");
   Renderizador sinHoja;
   EXPECT_EQ(sinHoja.anchoCol(3), 88);
+  EXPECT_EQ(sinHoja.altoFila(3), 24);
   EXPECT_EQ(sinHoja.tamanoContenido(), QSize(0, 0));
 }
 
@@ -56,6 +59,10 @@
   EXPECT_EQ(p.r.tamanoContenido(), QSize(40 * 88, 120 * 24));
   p.hoja.celdaMut(999, 99).tipo = nucleo::TipoCelda::Numero;
   EXPECT_EQ(p.r.tamanoContenido(), QSize(111 * 88, 1039 * 24));
+  // A line with a size of its own counts with it, on either axis.
+  p.hoja.anchosColumna[5] = 200;
+  p.hoja.altosFila[7] = 100;
+  EXPECT_EQ(p.r.tamanoContenido(), QSize(110 * 88 + 200, 1038 * 24 + 100));
 }
 
 TEST(Renderizador, LosPanelesFijosNoSeDesplazan) {
@@ -76,6 +83,37 @@
   pintor.end();
   EXPECT_EQ(img.pixelColor(136, 200), p.tema.divisorPanel);
   EXPECT_EQ(img.pixelColor(300, 50), p.tema.divisorPanel);
+}
+
+// Freezing one axis leaves the other free: it scrolls from its first line and gets no divider.
+TEST(Renderizador, InmovilizarUnEjeNoFijaElOtro) {
+  for (const bool columnas : {true, false}) {
+    Pintor p;
+    (columnas ? p.hoja.columnasInmovilizadas : p.hoja.filasInmovilizadas) = 2;
+    p.r.scrollX = 500;
+    p.r.scrollY = 300;
+    EXPECT_EQ(p.r.anchoPanelFijo(), columnas ? 2 * 88 : 0);
+    EXPECT_EQ(p.r.altoPanelFijo(), columnas ? 0 : 2 * 24);
+    EXPECT_EQ(p.r.xDeCol(1), columnas ? 136 : 136 - 500);
+    EXPECT_EQ(p.r.yDeFila(1), columnas ? 50 - 300 : 50);
+    EXPECT_EQ(p.r.xDeCol(2), 224 - 500);
+    EXPECT_EQ(p.r.yDeFila(2), 74 - 300);
+
+    // D4, the active cell, is scrolled out of sight: its border has the divider's colour.
+    const QImage img = pintarConLaActivaEn(p, QSize(600, 400));
+    if (columnas) {
+      EXPECT_EQ(img.pixelColor(224, 200), p.tema.divisorPanel);
+    } else {
+      EXPECT_EQ(img.pixelColor(300, 74), p.tema.divisorPanel);
+    }
+    bool hayVertical = false, hayHorizontal = false;
+    for (int x = 52; x < img.width(); ++x)
+      if (img.pixelColor(x, 200) == p.tema.divisorPanel) hayVertical = true;
+    for (int y = 30; y < img.height(); ++y)
+      if (img.pixelColor(300, y) == p.tema.divisorPanel) hayHorizontal = true;
+    EXPECT_EQ(hayVertical, columnas);
+    EXPECT_EQ(hayHorizontal, !columnas);
+  }
 }
 
 TEST(Renderizador, PuntosSobreLaLineaDeGrillaYLosBordes) {
@@ -96,6 +134,20 @@
   EXPECT_EQ(p.r.bordeColEnPunto(QPoint(134, 5)), 0);
   EXPECT_EQ(p.r.bordeColEnPunto(QPoint(139, 5)), -1);
   EXPECT_EQ(p.r.bordeFilaEnPunto(QPoint(5, 50)), 0);
+  // Rows answer as columns do: the grid line belongs to the row it closes.
+  const int lineaFila = p.r.yDeFila(2) + p.r.altoFila(2) - 1;
+  ASSERT_TRUE(p.r.celdaEnPunto(QPoint(60, lineaFila), vista, f, c));
+  EXPECT_EQ(f, 2);
+  ASSERT_TRUE(p.r.celdaEnPunto(QPoint(60, lineaFila + 1), vista, f, c));
+  EXPECT_EQ(f, 3);
+  EXPECT_FALSE(p.r.celdaEnPunto(QPoint(60, 25), vista, f, c));
+  EXPECT_FALSE(p.r.celdaEnPunto(QPoint(2000, 30), vista, f, c));
+  EXPECT_EQ(p.r.filaEnEncabezado(QPoint(10, 49)), 0);
+  EXPECT_EQ(p.r.filaEnEncabezado(QPoint(48, 51)), -1);
+  // Row 0's bottom border lies at y = 49 and row 1's at y = 73; the middle of a row is no border.
+  EXPECT_EQ(p.r.bordeFilaEnPunto(QPoint(5, 49)), 0);
+  EXPECT_EQ(p.r.bordeFilaEnPunto(QPoint(5, 73)), 1);
+  EXPECT_EQ(p.r.bordeFilaEnPunto(QPoint(5, 62)), -1);
 }
 
 TEST(Renderizador, UnaFusionSeDibujaUnaVezConSuTamanoSumado) {
@@ -109,6 +161,16 @@
   p.r.scrollX = 88 + 40;
   p.r.scrollY = 24 + 10;
   EXPECT_EQ(p.r.rectCeldaConFusion(2, 2).left(), 48 + 88 - (88 + 40));
+  EXPECT_EQ(p.r.rectCeldaConFusion(2, 2).top(), 26 + 24 - (24 + 10));
+  // Any of its cells gives the whole merge; the cells below and to the right keep their own place.
+  const std::string entera = texto(p.r.rectCeldaConFusion(1, 1)).toStdString();
+  for (int f = 1; f <= 2; ++f) {
+    for (int c = 1; c <= 2; ++c) {
+      EXPECT_EQ(texto(p.r.rectCeldaConFusion(f, c)).toStdString(), entera) << f << "," << c;
+    }
+  }
+  EXPECT_EQ(texto(p.r.rectCeldaConFusion(3, 1)).toStdString(), texto(p.r.rectCelda(3, 1)).toStdString());
+  EXPECT_EQ(texto(p.r.rectCeldaConFusion(1, 3)).toStdString(), texto(p.r.rectCelda(1, 3)).toStdString());
 }
 
 TEST(Renderizador, SumasYBusquedasIgualanElRecorridoFilaAFila) {
@@ -140,11 +202,37 @@
     std::vector<int> filas;
     p.r.filasVisibles(QSize(900, 700), filas);
     EXPECT_EQ(filas, esperado);
+    // The same walk along the columns, in a view wider than any frozen band (48 + 2 * 1200 at most).
+    p.hoja.columnasInmovilizadas = (vuelta + 1) % 3;
+    p.r.scrollX = vuelta * 250;
+    int xCol = 48;
+    std::vector<int> colsEsperadas;
+    for (int c = 0; c < p.hoja.columnasInmovilizadas; ++c) {
+      EXPECT_EQ(p.r.xDeCol(c), xCol) << c;
+      xCol += p.r.anchoCol(c);
+      colsEsperadas.push_back(c);
+    }
+    const int bandaCols = xCol;
+    xCol -= p.r.scrollX;
+    for (int c = p.hoja.columnasInmovilizadas; c <= Renderizador::kUltimaColumna; ++c) {
+      if (xCol >= 3000) break;
+      EXPECT_EQ(p.r.xDeCol(c), xCol) << c;
+      xCol += p.r.anchoCol(c);
+      if (xCol > bandaCols) colsEsperadas.push_back(c);
+    }
+    std::vector<int> cols;
+    p.r.colsVisibles(QSize(3000, 700), cols);
+    EXPECT_EQ(cols, colsEsperadas);
     for (int x = 48; x < 900; x += 37) {
       int f, c;
       if (!p.r.celdaEnPunto(QPoint(x, 400), QSize(900, 700), f, c)) continue;
       EXPECT_LE(p.r.xDeCol(c), x);
       EXPECT_GT(p.r.xDeCol(c) + p.r.anchoCol(c), x);
+      EXPECT_LE(p.r.yDeFila(f), 400);
+      EXPECT_GT(p.r.yDeFila(f) + p.r.altoFila(f), 400);
+      // The headers name the same lines as the cells.
+      EXPECT_EQ(p.r.colEnEncabezado(QPoint(x, 10)), c);
+      EXPECT_EQ(p.r.filaEnEncabezado(QPoint(10, 400)), f);
     }
   }
 }
@@ -271,6 +359,26 @@
   // The frozen dividers are painted last, over both header bands.
   EXPECT_EQ(img.pixelColor(136, 10), p.tema.divisorPanel);
   EXPECT_EQ(img.pixelColor(10, 50), p.tema.divisorPanel);
+}
+
+// A range highlights the headers of its own rows and columns and of no other.
+TEST(Renderizador, UnRangoResaltaSusEncabezadosEnLosDosEjes) {
+  Pintor p;
+  renderizador::SeleccionVista sel;
+  sel.fila1 = sel.filaActiva = 1;
+  sel.fila2 = 2;
+  sel.col1 = sel.colActiva = 3;
+  sel.col2 = 5;
+  QImage img(800, 300, QImage::Format_RGB32);
+  QPainter pintor(&img);
+  p.r.dibujar(pintor, img.size(), sel);
+  pintor.end();
+  for (int i = 0; i < 8; ++i) {
+    const QColor deColumna = i >= 3 && i <= 5 ? p.tema.fondoEncabezadoSel : p.tema.fondoEncabezado;
+    const QColor deFila = i >= 1 && i <= 2 ? p.tema.fondoEncabezadoSel : p.tema.fondoEncabezado;
+    EXPECT_EQ(img.pixelColor(p.r.xDeCol(i) + 3, 3), deColumna) << "column " << i;
+    EXPECT_EQ(img.pixelColor(3, p.r.yDeFila(i) + 3), deFila) << "row " << i;
+  }
 }
 
 TEST(Renderizador, LosDosTemasTienenSusColores) {
